The tests that read the log back from a held standard error wait for one particular line, and they wait without limit. If the log ever loses that line, the test program hangs instead of failing, and nobody learns which lines did arrive. A line that does not come should fail its test within a bounded time, with a word on how far the reading got. Ending a hold while the log's thread is still writing into it should not break that write as long as the log gets free within a short time. Both behaviours should have tests of their own.

The weak point is `readUntil`. It loops on a plain `::read` of the pipe and leaves the loop only when the read returns zero or less, or when the bytes collected so far contain the line named by `last`. If that line never arrives, neither condition comes true. The process's own standard error is the write end of the same pipe, so there is always a writer and the read never reports end of file. It simply blocks.

Both tests that call `readUntil` run it on a `std::thread` and then call `reader.join()`. A lost last line therefore blocks the join for good. The flush calls next to it are limited to 60 seconds, but those limits do not help once the test is stuck in the join. A log that loses a line is exactly what these tests exist to catch, and today they would catch it by hanging.

A concrete input shows the difference. Suppose the pipe delivers the filling dots followed by `first` and a newline, and the reader waits for `second`. Under the present lines `all` becomes `first` plus the newline, the `contains` check is false, and the next `::read` waits forever. Under the new lines the reader polls until its deadline and returns `lines` holding `first`, an empty `begun` and `came` set to false.

The successful case must give the same result as before. If the pipe delivers `work 0 line 0` and then `after`, each with its newline, the present code splits the text and removes the empty last piece, which leaves two entries. The new code cuts at the last newline and splits what stands before it, which leaves the same two entries, and `came` is true.

I want the deadline to cover the whole reading and not each single read. A limit on silence alone would let a log that keeps writing other lines hold the test for as long as it goes on. With one deadline, computed when `readUntil` starts, the time is bounded whatever arrives. The wait goes into a small private helper, `waitReadable`, which polls for the remaining time and resumes after `EINTR`. It rounds the remaining time up to whole milliseconds, so it never spins with a zero timeout just before the deadline.

`ChildLauncher.h` declares a `waitFor` with a similar purpose. I prefer not to use it here. Its comment says that a failed wait counts as ready, and a blocking `::read` after a failed wait is the very hang I am removing. A test helper is also easier to trust when it does not depend on the launcher's wire code.

For the default limit I choose 120 seconds. In the test with the dropped lines the reader starts before a flush that may take 60 seconds, and `after` is handed over only once that flush returns. A reader limited to 60 seconds could give up just as the flush does, and then two failures would be reported for one cause. The limit is a safety net, so its length costs nothing in a run that passes.

The result needs more than a list of lines. If the reading gives up, a caller that looks only at the last entry could take an unfinished line for a whole one. So I return a small struct: the whole lines, the start of a line whose newline did not come, and a flag for whether the awaited line arrived. Its `told()` gives a short text for a failed check, with the number of lines read, the last one and any unfinished remainder. That is easier to read than a dump of perhaps a thousand lines.

Separating the unfinished remainder could weaken one existing check. Today, stray bytes after `after` become the last entry of the list and make the comparison with `constLast()` fail. With the new struct they would land in `begun` instead. I therefore check in that test that `begun` is empty, and I keep the comparison and the check that the list is not empty.

Giving up has a consequence in the destructor. Today it puts the saved standard error back and closes the read end at once. If the log's thread is still blocked in a write to the full pipe, that write loses its only reader, and the system answers with `SIGPIPE` or, where the signal is ignored, with `EPIPE`. Either one would spoil the clean failure I am after. The same can happen today whenever a test leaves early, but a bounded reader makes such an exit an ordinary one.

So the destructor first restores standard error, then drains the pipe through `drainUntil` until `flushSystemLog(0)` says that the log has nothing left to write, and only then closes the read end. Restoring first matters, because lines the log takes up afterwards go to the real standard error and only the write already under way needs a reader. Draining also stops at end of file, and a limit of 10 seconds covers a log that is stuck somewhere else. In a passing test the flush is probably true on the first question, so the hold ends without delay.

The two callers become simpler. The test with the dropped lines still needs a concurrent reader, because its flush can succeed only while someone reads, so it uses `std::async`, which hands the result back directly. The disk test does not need a second thread: `systemLog` is documented to return at once, so it can log `asked` and then read on its own thread. That test also gains an explicit check that `asked` came, which it lacks today. No use of `std::thread` remains, so its header gives way to the ones for `std::string` and `std::chrono`.

The first new test pins the reader. It logs `first` and reads it, then waits 200 milliseconds for a `second` that nobody has logged, and expects `came` to be false and at least that much time to have passed. After that it logs `second thoughts` and `second` and expects the reading to reach `second` with the other line before it. This shows that giving up does not spoil later readings, and that a line which only begins with the awaited text is not taken for it.

The second new test pins the end of a hold. It captures standard error, starts a hold, logs a line and confirms with a short flush that the line is not written, which also gives the log's thread time to enter the write. The hold then ends unread. The next line must be flushed and must appear in the captured text. I do not check where the `unread` line ends up, because the thread may take it up before or after standard error is put back, and either place is legitimate.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
+#include <string>
 #include <vector>
 
 TEST(SystemLog, WritesTheLineToStandardError)
@@ -26,6 +27,26 @@
 }
 
 namespace {
+
+// How long a line is waited for before its test fails: longer than a flush is given (60 seconds),
+// so that a flush that fails is told first.
+constexpr std::chrono::seconds lineBound(120);
+// How long the end of a hold waits for the log's thread to leave the pipe.
+constexpr std::chrono::seconds releaseBound(10);
+
+// What came to a held standard error.
+struct ReadLines {
+    QStringList lines;  // the whole lines, in their order
+    QString begun;      // the start of a line whose end did not come
+    bool came = false;  // whether the line that was waited for is among them
+    // For a failed check: how far the reading got.
+    std::string told() const
+    {
+        const QString last = lines.isEmpty() ? QString() : lines.constLast();
+        const QString text = QStringLiteral("%1 lines read, the last \"%2\", then \"%3\"");
+        return text.arg(lines.size()).arg(last, begun).toStdString();
+    }
+};
 
 // Standard error on a pipe nobody reads, filled to the brim: a write there waits until someone
 // reads. Put back as it was at the end.
@@ -54,7 +75,12 @@
             ::dup2(saved_, STDERR_FILENO);
             ::close(saved_);
         }
-        if (readEnd_ >= 0) ::close(readEnd_);
+        if (readEnd_ < 0) return;
+        // The log's thread may still wait in a write to the pipe: it is let through first, as a
+        // write to a pipe without a reader ends in SIGPIPE.
+        const auto deadline = std::chrono::steady_clock::now() + releaseBound;
+        drainUntil([&] { return tarvo::flushSystemLog(0) || std::chrono::steady_clock::now() >= deadline; });
+        ::close(readEnd_);
     }
     bool ready() const { return filled_; }
     // Reads and throws away what comes, until `done` says so.
@@ -66,30 +92,72 @@
             if (::poll(&p, 1, 100) > 0 && ::read(readEnd_, buf, sizeof buf) <= 0) break;
         }
     }
-    // Reads everything written there until a line is `last`; the filling dots left out.
-    QStringList readUntil(const QString& last)
-    {
+    // Reads everything written there until a line is `last`, for `bound` at most; the filling dots
+    // left out. Only the bound ends the wait for a line that never comes: standard error is itself
+    // the pipe's other end, so there is no end of file.
+    ReadLines readUntil(const QString& last, std::chrono::milliseconds bound = lineBound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        ReadLines got;
         QByteArray all;
         char buf[65536];
-        for (;;) {
+        while (!got.came && waitReadable(deadline)) {
             const ssize_t n = ::read(readEnd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             all.append(buf, n);
             while (all.startsWith('.')) all.remove(0, 1);
-            if (('\n' + all).contains('\n' + last.toUtf8() + '\n')) break;
-        }
-        QStringList lines = QString::fromUtf8(all).split(u'\n');
-        if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
-        return lines;
+            got.came = ('\n' + all).contains('\n' + last.toUtf8() + '\n');
+        }
+        const qsizetype end = all.lastIndexOf('\n') + 1;
+        if (end > 0) got.lines = QString::fromUtf8(all.left(end - 1)).split(u'\n');
+        got.begun = QString::fromUtf8(all.mid(end));
+        return got;
     }
 
 private:
+    // Waits until there is something to read; false when the deadline has passed before.
+    bool waitReadable(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{readEnd_, POLLIN, 0};
+            const int n = ::poll(&p, 1, int(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
     int readEnd_ = -1;
     int saved_ = -1;
     bool filled_ = false;
 };
 
 } // namespace
+
+// A line that does not come ends the reading at its bound, and one that comes later is still read.
+TEST(SystemLog, ALineThatDoesNotComeEndsTheReadingOfStandardError)
+{
+    HeldStandardError err;
+    ASSERT_TRUE(err.ready());
+    tarvo::systemLog(QStringLiteral("first"));
+    const ReadLines first = err.readUntil(QStringLiteral("first"));
+    ASSERT_TRUE(first.came) << first.told();
+
+    const std::chrono::milliseconds bound(200);
+    const auto start = std::chrono::steady_clock::now();
+    const ReadLines none = err.readUntil(QStringLiteral("second"), bound);
+    EXPECT_FALSE(none.came) << none.told();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= bound) << "the reading gave up early";
+
+    // A line that only begins like the one waited for is not taken for it.
+    tarvo::systemLog(QStringLiteral("second thoughts"));
+    tarvo::systemLog(QStringLiteral("second"));
+    const ReadLines second = err.readUntil(QStringLiteral("second"));
+    EXPECT_TRUE(second.came) << second.told();
+    EXPECT_TRUE(second.lines.contains(QStringLiteral("second thoughts"))) << second.told();
+}
 
 // The program's threads log while standard error takes nothing: none of them waits for it. What
 // did not fit is dropped, and once standard error takes lines again the log says how many it
@@ -120,12 +188,14 @@
     EXPECT_FALSE(tarvo::flushSystemLog(0)) << "the log was written while standard error took nothing";
 
     // Standard error is read again: what the log kept is written, then one line more.
-    QStringList lines;
-    std::thread reader([&] { lines = err.readUntil(QStringLiteral("after")); });
+    auto reader = std::async(std::launch::async, [&] { return err.readUntil(QStringLiteral("after")); });
     EXPECT_TRUE(tarvo::flushSystemLog(60));
     tarvo::systemLog(QStringLiteral("after"));
-    reader.join();
+    const ReadLines got = reader.get();
+    ASSERT_TRUE(got.came) << "the last line did not come: " << got.told();
+    EXPECT_TRUE(got.begun.isEmpty()) << got.told();
     ASSERT_TRUE(tarvo::flushSystemLog(60));
+    const QStringList& lines = got.lines;
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.constLast(), QStringLiteral("after"));
 
@@ -159,6 +229,23 @@
     EXPECT_EQ(notes, 1) << lines.filter(noteEnd).join(u'\n').toStdString();
 }
 
+// A hold that ends while a line still waits on the pipe gives the log back: the next line goes to
+// the standard error that was there before.
+TEST(SystemLog, AStandardErrorGivenBackUnreadTakesTheNextLine)
+{
+    testing::internal::CaptureStderr();
+    {
+        HeldStandardError held;
+        EXPECT_TRUE(held.ready());
+        tarvo::systemLog(QStringLiteral("unread"));
+        EXPECT_FALSE(tarvo::flushSystemLog(0.1)) << "the line was written while standard error took nothing";
+    }
+    tarvo::systemLog(QStringLiteral("given back"));
+    EXPECT_TRUE(tarvo::flushSystemLog(60));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("given back\n"), std::string::npos) << err;
+}
+
 // The thread that asks the disks logs on its way (here: the launcher it would ask is found
 // stopped, and it says so before the spare serves) while standard error takes nothing: the
 // question is answered all the same, and the line is written once standard error takes lines.
@@ -187,10 +274,10 @@
     EXPECT_TRUE(tarvotest::pollUntil([&] { return tarvotest::processState(launcher) != 'T'; }, 60000));
     EXPECT_TRUE(tarvo::ChildStat::answers(tmp.path(), 60));
 
-    QStringList lines;
-    std::thread reader([&] { lines = err.readUntil(QStringLiteral("asked")); });
     tarvo::systemLog(QStringLiteral("asked"));
-    reader.join();
-    EXPECT_TRUE(tarvo::flushSystemLog(60));
+    const ReadLines got = err.readUntil(QStringLiteral("asked"));
+    EXPECT_TRUE(got.came) << "the last line did not come: " << got.told();
+    EXPECT_TRUE(tarvo::flushSystemLog(60));
+    const QStringList& lines = got.lines;
     EXPECT_FALSE(lines.filter(QStringLiteral("(pid %1) is stopped").arg(launcher)).isEmpty()) << lines.join(u'\n').toStdString();
 }
